Several of the Blox connector tests judge a link by how many entries a connector has, or by whether a partner appears at all. A list that holds the wrong partner, the wrong order or the same pair twice on both sides can pass such checks. The tests should pin down exactly who is linked, in stored order, after connecting, relinking, disconnecting, destroying a block and refused calls. They should also cover one consumer leaving a shared output and returning, repeated links on a many-link input, and a parameter's value output feeding several inputs. Engine behaviour stays as it is.

The helper `linked` walks the input's links and the output's links, and sets one bool for each side with `|=`. It then expects the two bools to agree and returns true when both are set. That answers whether the pair is present on both sides, but it discards how often the pair is stored. Avoiding duplicate entries is an important part of what a link list has to get right.

The checks that stand next to it mostly compare `linkCount()` with a number. A count says how long a list is, not what is in it. In the relinking test, `clamp.x.linkCount()` being 1 and `first.result.linkCount()` being 0 say nothing about how many entries `second.result` holds. Only `linked` looks at that side, and it is satisfied by one entry or by two.

Take a concrete faulty state: `clamp.x` and `second.result` each store the other twice. Under the present `linked`, `inputSide` is true and `outputSide` is true, so the `EXPECT_EQ` holds and the helper returns true. If the helper counts instead, both sides give 2. The sides still agree, but an additional expectation that the count is at most 1 fails and states the reason.

A second example is the parameter test, where `age.modifierInput` collects `grow.changedValue` and `shrink.changedValue`. The present check is that the count is 2. A list holding `shrink.changedValue` twice also has a count of 2, and so does the correct pair in the wrong order. Comparing against the exact list of `grow.changedValue` followed by `shrink.changedValue` accepts only the state we want.

So I want a small way to read a connector's whole list. Two overloads named `partners` do this: one takes an `Input` and returns the addresses of its outputs, the other takes an `Output` and returns the addresses of its inputs. They use only `linkCount()` and `link(i)`, the public accessors the helper already relies on. The results are plain vectors of const pointers, so `EXPECT_EQ` compares them directly and prints both lists on failure.

The alternative the code suggests is to keep the counts and add more `link(0)` comparisons, as the disconnect and destruction tests do today. That needs an `ASSERT_EQ` on the size in front of each access, because `link(i)` requires an index below the count. It also becomes clumsy with three partners. One list comparison covers size, identity and order, and it cannot read past the end.

I keep `linked`, because it expresses something the lists do not state as briefly: this one pair is linked, and both sides agree on it. It can be built on `partners` and `std::count`, which removes its two hand-written loops. Its message about both sides stays, and its return value is still true exactly when both sides contain the partner. The callers that expect false for a dropped link therefore keep their meaning.

Order deserves a check because `addLink` is documented as appending the partner. I add a test in which `a.x`, `b.x` and `c.x` all link to `first.result`, and then `b.x` moves to `second.result`. The first output must then hold `a.x` and `c.x`, and the second only `b.x`. When `b.x` returns to `first.result`, the list must read `a.x`, `c.x`, `b.x`, because the returning link is a new one and goes to the end.

There is one ordering question I deliberately leave out. If a pair is already linked and a single-link input connects to the same output again, the documented contract promises one link, but I do not read it as a clear promise about the position among other consumers. The repeated-link test therefore uses outputs and inputs with a single partner, where the expected list is the same either way.

That repeated-link test currently uses only a clamp input and a distribution output, so the output is the side that takes many links. The opposite arrangement exists too: `modifierInput` of a parameter accepts many links, while a modifier's `changedValue` keeps one. Inputs and outputs have separate link functions, so the second arrangement is worth its own lines. Connecting that pair twice from the input and once from the output must leave exactly one entry on each side.

For disconnecting, the present lines check `a.x` after the link is removed but not after the second, pointless removal, and they never look at what `b.x` stores. I check `a.x` and the output again after the call that has nothing to remove, and then that `b.x` still names the source. Finally I remove that last link from the input's side, since the first removal goes through the output. Both lists must then be empty.

The destruction checks gain the exact list of three consumers before the source goes away. After the consumer block is destroyed, the source must list only `a.x`, and `a.x` must still name the source. In the parameter test I also link `age.valueOutput` to `grow.value` and `shrink.value`. That output is created as a many-link connector, yet the lines there only give links to `modifierInput`. Both readers must appear in the order they were connected.

Calls that refuse or merely ask should leave the graph alone. After the `canConnect` questions, `clamp.x` and `floatSource.result` must have no partners. After the `std::bad_cast` cases, `clamp.x` must still be linked to `vectorSource.result` and the reverse, while `modifier.value` and `modifier.changedValue` stay empty. Today only `modifier.value` is checked at the end. `addLink` takes a typed partner reference, so the cast probably has to fail before any link is touched, and this expectation records that.

Nothing outside the tests has to change, and no expectation becomes weaker. Wherever a count disappears, a list of the same length takes its place, so the old condition is still implied. The two extra standard headers are `<algorithm>` for `std::count` and `<vector>` for the lists. Expected lists with more than one element need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

@@ -4,23 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 using Math::Vector3;
 
 namespace
 {
+using Inputs = std::vector<const Blox::Input*>;
+using Outputs = std::vector<const Blox::Output*>;
+
+// Everything a connector is linked to, in stored order. Comparing the whole list also catches a
+// wrong partner, which a bare count lets through.
+Outputs partners(const Blox::Input& input)
+{
+    Outputs result;
+    for (std::size_t i = 0; i < input.linkCount(); ++i)
+        result.push_back(&input.link(i));
+    return result;
+}
+
+Inputs partners(const Blox::Output& output)
+{
+    Inputs result;
+    for (std::size_t i = 0; i < output.linkCount(); ++i)
+        result.push_back(&output.link(i));
+    return result;
+}
+
 bool linked(const Blox::Input& input, const Blox::Output& output)
 {
-    bool inputSide = false;
-    for (std::size_t i = 0; i < input.linkCount(); ++i)
-        inputSide |= &input.link(i) == &output;
-    bool outputSide = false;
-    for (std::size_t i = 0; i < output.linkCount(); ++i)
-        outputSide |= &output.link(i) == &input;
+    const Outputs outputs = partners(input);
+    const Inputs inputs = partners(output);
+    const auto inputSide = std::count(outputs.begin(), outputs.end(), &output);
+    const auto outputSide = std::count(inputs.begin(), inputs.end(), &input);
     EXPECT_EQ(inputSide, outputSide) << "a link must be stored on both sides";
-    return inputSide && outputSide;
+    EXPECT_LE(inputSide, 1) << "a pair must not be stored twice";
+    return inputSide > 0 && outputSide > 0;
 }
 }
 
@@ -34,8 +56,28 @@
     // Linked from the output's side this time: the input still takes only one link.
     second.result.connect(clamp.x);
     EXPECT_TRUE(linked(clamp.x, second.result));
-    EXPECT_EQ(clamp.x.linkCount(), 1u);
-    EXPECT_EQ(first.result.linkCount(), 0u);
+    EXPECT_EQ(partners(clamp.x), Outputs{&second.result});
+    EXPECT_EQ(partners(second.result), Inputs{&clamp.x});
+    EXPECT_EQ(partners(first.result), Inputs{});
+}
+
+TEST(Blox, RelinkingOneConsumerLeavesTheOthersLinked)
+{
+    BlockFunctionDistrib first, second;
+    BlockFunctionClamp a, b, c;
+    a.x.connect(first.result);
+    b.x.connect(first.result);
+    c.x.connect(first.result);
+    b.x.connect(second.result);
+    EXPECT_EQ(partners(first.result), (Inputs{&a.x, &c.x}));
+    EXPECT_EQ(partners(second.result), Inputs{&b.x});
+    EXPECT_TRUE(linked(a.x, first.result));
+    EXPECT_TRUE(linked(c.x, first.result));
+
+    // Coming back makes a new link, so it goes to the end of the list.
+    b.x.connect(first.result);
+    EXPECT_EQ(partners(first.result), (Inputs{&a.x, &c.x, &b.x}));
+    EXPECT_EQ(partners(second.result), Inputs{});
 }
 
 TEST(Blox, SamePairTwiceIsOneLink)
@@ -45,8 +87,17 @@
     clamp.x.connect(source.result);
     clamp.x.connect(source.result);
     source.result.connect(clamp.x);
-    EXPECT_EQ(clamp.x.linkCount(), 1u);
-    EXPECT_EQ(source.result.linkCount(), 1u);
+    EXPECT_EQ(partners(clamp.x), Outputs{&source.result});
+    EXPECT_EQ(partners(source.result), Inputs{&clamp.x});
+
+    // The same where the input is the side that takes many links.
+    BlockParameterTyped<float> parameter;
+    BlockModifierLinearAddition modifier;
+    parameter.modifierInput.connect(modifier.changedValue);
+    parameter.modifierInput.connect(modifier.changedValue);
+    modifier.changedValue.connect(parameter.modifierInput);
+    EXPECT_EQ(partners(parameter.modifierInput), Outputs{&modifier.changedValue});
+    EXPECT_EQ(partners(modifier.changedValue), Inputs{&parameter.modifierInput});
 }
 
 TEST(Blox, DisconnectRemovesBothSides)
@@ -56,12 +107,17 @@
     a.x.connect(source.result);
     b.x.connect(source.result);
     source.result.disconnect(a.x);
-    EXPECT_EQ(a.x.linkCount(), 0u);
-    ASSERT_EQ(source.result.linkCount(), 1u);
-    EXPECT_EQ(&source.result.link(0), &b.x);
+    EXPECT_EQ(partners(a.x), Outputs{});
+    EXPECT_EQ(partners(source.result), Inputs{&b.x});
     // Removing a link that does not exist changes nothing.
     a.x.disconnect(source.result);
-    EXPECT_EQ(source.result.linkCount(), 1u);
+    EXPECT_EQ(partners(a.x), Outputs{});
+    EXPECT_EQ(partners(source.result), Inputs{&b.x});
+    EXPECT_EQ(partners(b.x), Outputs{&source.result});
+    // The last link goes as well, this time removed from the input's side.
+    b.x.disconnect(source.result);
+    EXPECT_EQ(partners(b.x), Outputs{});
+    EXPECT_EQ(partners(source.result), Inputs{});
 }
 
 TEST(Blox, DestroyingABlockUnlinksEveryPartner)
@@ -72,7 +128,7 @@
         a.x.connect(source.result);
         b.x.connect(source.result);
         c.x.connect(source.result);
-        EXPECT_EQ(source.result.linkCount(), 3u);
+        EXPECT_EQ(partners(source.result), (Inputs{&a.x, &b.x, &c.x}));
     }
     EXPECT_EQ(a.x.linkCount(), 0u);
     EXPECT_EQ(b.x.linkCount(), 0u);
@@ -85,8 +141,8 @@
         consumer.x.connect(source.result);
         a.x.connect(source.result);
     }
-    ASSERT_EQ(source.result.linkCount(), 1u);
-    EXPECT_EQ(&source.result.link(0), &a.x);
+    EXPECT_EQ(partners(source.result), Inputs{&a.x});
+    EXPECT_EQ(partners(a.x), Outputs{&source.result});
 }
 
 TEST(Blox, ParameterConnectorsTakeManyLinksAndAModifierResultDrivesOne)
@@ -96,12 +152,17 @@
     // A parameter's input collects the results of several modifiers.
     age.modifierInput.connect(grow.changedValue);
     age.modifierInput.connect(shrink.changedValue);
-    EXPECT_EQ(age.modifierInput.linkCount(), 2u);
+    EXPECT_EQ(partners(age.modifierInput), (Outputs{&grow.changedValue, &shrink.changedValue}));
     // A modifier's result output keeps one link: linking it elsewhere drops the old one.
     other.modifierInput.connect(grow.changedValue);
     EXPECT_TRUE(linked(other.modifierInput, grow.changedValue));
     EXPECT_FALSE(linked(age.modifierInput, grow.changedValue));
     EXPECT_TRUE(linked(age.modifierInput, shrink.changedValue));
+    EXPECT_EQ(partners(grow.changedValue), Inputs{&other.modifierInput});
+    // A parameter's value output feeds several inputs at once.
+    age.valueOutput.connect(grow.value);
+    age.valueOutput.connect(shrink.value);
+    EXPECT_EQ(partners(age.valueOutput), (Inputs{&grow.value, &shrink.value}));
 }
 
 TEST(Blox, CanConnectChecksKindAndValueType)
@@ -123,6 +184,9 @@
     // Two inputs (or two outputs) never connect.
     EXPECT_FALSE(clamp.x.canConnect(modifier.value));
     EXPECT_FALSE(floatSource.result.canConnect(parameter.valueOutput));
+    // Asking does not link anything.
+    EXPECT_EQ(partners(clamp.x), Outputs{});
+    EXPECT_EQ(partners(floatSource.result), Inputs{});
 }
 
 TEST(Blox, ConnectLinksAnyValueTypeButNeverTwoInputs)
@@ -136,7 +200,11 @@
     EXPECT_THROW(clamp.x.connect(modifier.value), std::bad_cast);
     EXPECT_THROW(vectorSource.result.connect(modifier.changedValue), std::bad_cast);
     EXPECT_THROW(clamp.x.disconnect(modifier.value), std::bad_cast);
-    EXPECT_EQ(modifier.value.linkCount(), 0u);
+    // The refused calls leave the existing link and the refused connectors as they were.
+    EXPECT_EQ(partners(clamp.x), Outputs{&vectorSource.result});
+    EXPECT_EQ(partners(vectorSource.result), Inputs{&clamp.x});
+    EXPECT_EQ(partners(modifier.value), Outputs{});
+    EXPECT_EQ(partners(modifier.changedValue), Inputs{});
 }
 
 TEST(Blox, ConnectorsAreFoundByNumberAndRangeChecked)
